When the heroine's melee slot holds no blade, the soak player treats that as if she held one that adds 0 strength. If the only melee weapons she owns add no strength, StrongestMeleeEntryNow returns -1, the blade errand counts as done, and she goes on without a melee weapon. A person playing would pick up whatever blade she has. With no blade in her hand, the strongest owned one should be chosen even if it adds nothing. When she already holds a blade, the choice should stay as it is, including the earlier entry winning a tie.

StrongestMeleeEntryNow starts its bar at StrengthAdded(inHand) and accepts an owned entry only when that entry adds more than the bar. StrengthAdded returns 0 for any weapon without a row in MeleeWeaponAdjustRows. An empty melee slot holds 0, which presumably has no row either, so an empty hand and a blade that adds nothing both set the bar to 0. The function cannot tell these two situations apart, although they call for different answers.

The effect reaches the menu errands. They treat the blade errand as finished as soon as StrongestMeleeEntryNow is below 0, so a wrong -1 means that the soak never tries to equip the weapon. The header promises -1 when the blade in her hand already adds as much, or when she owns no other blade. Neither is true of an empty hand with a plain blade in the inventory, so this is a fault in the rule and not an intended choice.

Suppose her melee slot is 0 and entry 3 of OwnedEquipment holds a melee weapon without a row in the table. Today bestStrength starts at 0, the weapon at entry 3 also adds 0, the test StrengthAdded(id) <= bestStrength is true, and the result is -1. With the new rule the empty hand has no strength at all, the weapon at entry 3 has a strength of 0, and the result is 3. Now suppose she holds a blade that adds 0 and owns two others that each add 4, at entries 2 and 7. Both versions return 2, because entry 2 raises the bar to 4 and entry 7 does not exceed it.

I want "no blade" to be a value of its own, so BladeStrength returns a std::optional<std::int32_t> that is empty when IsMeleeWeapon rejects the id. The standard ordering of optionals puts an empty one below every contained value and makes two empty ones equal. That is exactly the ranking needed here: any blade beats an empty hand, and something that is not a blade never beats anything. Starting the bar at -1 for an empty hand would be shorter, but it relies on no row of the table having a negative strength, and nothing in the code guarantees that. Changing StrengthAdded itself to return something other than 0 for a missing row would be wrong, because a real blade without a row does add 0.

With optionals the three-part skip condition becomes the single test strength <= bestStrength. The blade in her hand ties with the starting bar, so a copy of it in OwnedEquipment is still skipped without a separate id == inHand test. An entry that holds 0 or a bow gives an empty optional, which is less than or equal to any bar, so it is skipped too. The comparison stays non-strict, so the earlier of two equally strong blades still wins. Since one condition now covers several cases, the comment beside it has to name them.

I also separate the rule from the state it reads. The header describes each rule as a plain function with a Now form that fetches the numbers, and HealingItemToEatNow already works that way, while the blade rule mixes the two. StrongestMeleeEntry takes the id in her hand and a span over the owned ids, and StrongestMeleeEntryNow only passes EquippedWeapon(WeaponMode::Melee) and OwnedEquipment. I keep the plain function in the unnamed namespace, because the header does not need to change for this fix. It still calls GetEquipmentInfo through IsMeleeWeapon, so it is not free of the shared LookupResult.

That shared record deserves a check. The weapon in her hand is now looked up as well, so LookupResult can be overwritten even when she owns nothing else, which did not happen before. The function already overwrote the record for every other positive id in the inventory, so no caller could rely on it surviving the call. IsMeleeWeapon copies its answer out as a bool before the next lookup runs, so the extra call cannot disturb the rule. The cost is at most a few more lookups per call.

A melee slot that somehow holds something other than a melee weapon also counts as holding no blade, which seems the sensible reading. Once the errand has put the chosen blade in her hand, the next call sees a tie and returns -1, so the errand ends. This assumes that the menu steps really fill the melee slot for a blade that adds nothing, which should be checked by following the errand once.

A test should cover an empty melee slot with one blade that adds 0 and expect that blade's entry, then put the same blade in the slot and expect -1. It should also cover an empty slot with a stronger blade placed after a plain one and expect the stronger one, and an empty slot with only a bow owned and expect -1. A case with two equally strong blades should pin down that the earlier entry wins.

@@ -1,5 +1,9 @@
 // The soak player's growth rules: skill points, the strongest blade, the healing items.
 #include "growth.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/content_lookups.h"
 #include "heroine/player_state.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A weapon with no row in the table counts as adding 0.
+// A weapon with no row in the table counts as adding 0, and so does the id 0 of an empty hand;
+// BladeStrength below tells the two apart.
 std::int32_t StrengthAdded(std::int32_t weapon) {
     for (const MeleeWeaponAdjustRow& row : MeleeWeaponAdjustRows) {
         if (row.weapon == weapon) return row.strength;
@@ -18,11 +23,34 @@
 }
 
 bool IsMeleeWeapon(std::int32_t id) {
-    if (id <= 0) return false;
+    if (id <= 0) return false;  // an empty entry or an empty hand
     // The lookup leaves its answer in the shared LookupResult, so statB has to be read before
     // another lookup overwrites it.
     GetEquipmentInfo(id);
     return LookupResult.statB == EquipmentSlotNumber(EquipmentSlotKind::Halberd);
+}
+
+// The strength the blade `id` adds, or nothing when `id` is no melee weapon. An empty optional
+// orders below every value, so an empty hand loses to any blade, even one that adds 0.
+std::optional<std::int32_t> BladeStrength(std::int32_t id) {
+    if (!IsMeleeWeapon(id)) return std::nullopt;
+    return StrengthAdded(id);
+}
+
+// The entry of `owned` with the strongest blade that beats the one in her hand, or -1.
+int StrongestMeleeEntry(std::int32_t inHand, std::span<const std::int32_t> owned) {
+    std::optional<std::int32_t> bestStrength = BladeStrength(inHand);
+    int best = -1;
+    for (std::size_t entry = 0; entry < owned.size(); ++entry) {
+        const std::optional<std::int32_t> strength = BladeStrength(owned[entry]);
+        // Skips the blade in her hand (it ties with itself), entries that hold no blade, and
+        // blades that add no more. The bar rises with each better blade, so of two equally
+        // strong ones the earlier entry wins.
+        if (strength <= bestStrength) continue;
+        bestStrength = strength;
+        best = static_cast<int>(entry);
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,18 +79,7 @@
 }
 
 int StrongestMeleeEntryNow() {
-    const std::int32_t inHand = EquippedWeapon(WeaponMode::Melee);
-    std::int32_t bestStrength = StrengthAdded(inHand);
-    int best = -1;
-    for (int entry = 0; entry < static_cast<int>(OwnedEquipment.size()); ++entry) {
-        const std::int32_t id = OwnedEquipment[static_cast<std::size_t>(entry)];
-        // The bar rises with each better blade, so of two equally strong ones the earlier entry
-        // wins.
-        if (id == inHand || !IsMeleeWeapon(id) || StrengthAdded(id) <= bestStrength) continue;
-        bestStrength = StrengthAdded(id);
-        best = entry;
-    }
-    return best;
+    return StrongestMeleeEntry(EquippedWeapon(WeaponMode::Melee), OwnedEquipment);
 }
 
 int HealingItemToEat(std::int32_t hp, std::int32_t maxHp, std::array<std::int32_t, 4> held) {
